When a transfer converts a 32-bit source to another depth, pixels stored as 0xFFFFFFFF at its very start come out as value 0, usually black, instead of white. They should get the destination's value for white, so pictures with a filled top byte keep their colours.

The per-pixel path in `operator()` remembers the last conversion in `lastIn_` and `lastOut_` and only calls `colorOf` and `pixelValue` when `v` differs from `lastIn_`. Before any conversion, `lastIn_` is 0xFFFFFFFF and `lastOut_` is 0, so 0xFFFFFFFF serves as a "nothing yet" marker. A 32-bit pixel keeps its top byte as stored, so 0xFFFFFFFF is also an ordinary source value: white with the top byte set. If it comes first, the comparison finds a match and 0 is returned without any conversion having happened.

Take a 32-bit row 0xFFFFFFFF, 0xFFFFFFFF, 0x00FF0000 going to a 16-bit 5-5-5 target. At present the results are 0, 0 and 0x7C00, so the two white pixels turn black. They should be 0x7FFF, 0x7FFF and 0x7C00. If the row starts with 0x00FF0000 instead, a later 0xFFFFFFFF is already converted correctly, because `lastIn_` has been overwritten by then. This makes the fault depend on where the white pixels lie. On an 8-bit target the wrong 0 means colour-table entry 0, whatever colour that holds.

No 32-bit value is free to act as a marker, so choosing another constant only moves the problem. A flag or an optional would work, but it adds a second test for each pixel. I prefer to make the remembered pair true from the start: the constructor converts source value 0 once when neither identity nor the table applies. Value 0 is valid at any source depth. The conversion moves into a small private function, `remember`, which both the constructor and `operator()` use, so the pair is always stored together. The cost is one conversion per such converter, which is at most one nearest-colour search on a palette target.

The table branch now has to return before this step, since it never uses the remembered pair. A test should copy a 32-bit source that begins with 0xFFFFFFFF to a 16-bit target and expect 0x7FFF. It should also cover an 8-bit target where white is not entry 0, and a source that begins with 0, because 0 is now the value remembered first.

@@ -128,7 +128,11 @@
         if (src->bitsPerPixel() <= 8) {
             tableFor(*src, dst, table_);
             byTable_ = true;
-        }
+            return;
+        }
+        // Any 32-bit value can occur as a source pixel, so none can mark "nothing converted yet".
+        // Converting one value up front makes the remembered pair true from the first pixel on.
+        remember(0);
     }
 
     bool drawsNothing() const { return drawsNothing_; }
@@ -145,22 +149,27 @@
             return table_[v & 0xFF];
         // Remembers the last conversion, so a run of equal source pixels pays for colorOf and
         // pixelValue once.
-        if (v != lastIn_) {
-            const RgbQuad c = src_->colorOf(v);
-            lastIn_ = v;
-            lastOut_ = dst_.pixelValue(c.red, c.green, c.blue);
-        }
+        if (v != lastIn_)
+            remember(v);
         return lastOut_;
     }
 
 private:
+    // Converts v and keeps it with its result for the pixels that follow.
+    void remember(uint32_t v)
+    {
+        const RgbQuad c = src_->colorOf(v);
+        lastIn_ = v;
+        lastOut_ = dst_.pixelValue(c.red, c.green, c.blue);
+    }
+
     const PixelBuffer& dst_;
     const PixelBuffer* src_;
     bool drawsNothing_ = false;
     bool identity_ = false;
     bool byTable_ = false;
     uint32_t table_[256] = {};
-    uint32_t lastIn_ = 0xFFFFFFFFu;
+    uint32_t lastIn_ = 0;
     uint32_t lastOut_ = 0;
 };
 
